The overdrive tests exercise the audio path almost entirely through `processReplacing`, with the same signal on both channels and output buffers that start at zero. The accumulating call is checked only at zero volume, and only on the left output. An effect that swapped its channels, leaked one into the other, added where it should overwrite, or ignored a drive change in the accumulating call would still pass. Please check the curve and the mix through both calls with different signals per channel, cover a silent channel beside a loud one, and check both outputs at zero volume.

The fixture's `shapeAll` is the usual way into the audio path for these tests. It copies one vector into `inL` and `inR`, creates outputs of the same size, runs one block and compares `outL` with `outR`. The helper leaves the last argument of `fx.run` at its default, so the block goes through `processReplacing`. In the test host, passing true for that argument is what selects `process` instead.

Feeding the same samples to both channels makes the equality check exact, which is worth having, but it also hides a class of faults. If the effect wrote the left result to the right output and the reverse, both vectors would still be equal and both would still match the design. The same holds if it read both outputs from one input. Nothing in `shapeAll` can tell those effects from a correct one.

The outputs are a second blind spot. `outL(input.size())` fills the vector with zeros, and adding a sample to zero gives the same value as writing it. A replacing call that accumulated at ordinary volumes would therefore pass through this helper unnoticed.

The accumulating call is covered by the zero-volume test, which starts both outputs at 0.25 and 0.75 and expects them to stay there. That is a useful case, but it says nothing about what `process` adds when the volume is above zero. It also compares only `outL`, so a right output that was cleared or altered would go unreported. The interface states that `process` adds the effect's output to the output buffers, so the expected value at any other volume is simply the starting value plus the designed sample.

As an example, take depth 0 and volume 1, where the output is the dry input, and an input sample of -0.8. Today both channels receive -0.8, both outputs hold -0.8, and swapping them changes nothing. With -0.8 on the left and -3.0 on the right, the replacing call must give -0.8 and -3.0, so a swap fails on both sides. The accumulating call starts from 0.25 and -0.5 and must give -0.55 and -3.5. If it overwrote instead of adding, the left output would be -0.8 and the check would fail.

I put the two calls behind two small fixture functions, `replace` and `accumulate`, which take and return a `Stereo` pair. `replace` fills its outputs with 7 before the call, a value well above any sample these tests expect, so a sample that is added to or left alone is far from its expected value. `shapeAll` becomes a thin layer over `replace` and keeps its exact comparison of the channels, so the tests that already call it gain the stale output and lose no check.

The comparison with the design goes into `expectDesigned`. It runs the same `Stereo` input through both calls and compares both channels sample by sample. The two outputs of the accumulating call start from different values, so a mix-up of the output buffers shows even if the shaped samples happened to be close. I could have changed `shapeAll` to feed different signals instead, but that would have given up the exact left-to-right equality, which is a stricter check than a tolerance against the design.

For the different signals, the simplest choice is the input on the left and the same samples in reverse order on the right, which is what `withReverse` builds. It reuses the sample lists the tests already have, and it needs no second list to be kept in step. A palindromic list would defeat it, so anyone who adds samples should keep the list uneven.

The mix formula currently stands inside the loop of the mix test. `expectDesigned` needs the same formula, so I move it into `designedOutput` beside `designedShape` and let both use it. The arithmetic stays the same: the wet part times depth, plus the unlimited input times one minus depth, all times volume. Keeping two copies would invite them to drift apart.

A reversed signal rarely puts silence beside something loud, and that is where crosstalk is easiest to see, so I give it a test of its own at full drive, in both directions. A silent sample does not come out as exactly 0, because the wet output at silence is the table's first step, `(1 - (127/128)^(n + 1)) / 256`. With n = 99 that is about 0.0021. The test runs at depth 1 and at depth 0.5, because the wet path truncates its input to a table entry and could swallow a very faint leak, while at depth 0.5 the dry part carries the leak through directly.

The drive needs attention too. `expectDesigned` runs the replacing call first, so by the time `process` runs, any table that depends on the drive may already have been rebuilt. If the effect rebuilds it while processing, an omission in the accumulating call would stay hidden. I therefore add a test in which `process` is the first call after each drive change. It uses drives 1, 0 and 0.5, whose table exponents are built from n = 99, 0 and 24, so each step moves to a clearly different curve.

Rounding decides the tolerances. The replaced samples keep the 1e-6 that the mix test uses. The accumulated samples go through one more addition, and at magnitudes near 3.5 a float's spacing is about 2.4e-7, so that addition can cost about half as much. I allow 2e-6 there, which leaves room for the extra rounding and is still far below any fault I want to catch.

At zero volume the comparison can remain exact, since nothing should be added at all. I give the right channel its own input and its own starting values, and compare both outputs after the accumulating call. The replacing call then has to turn the stale 7s into zeros on both sides. This keeps the two expectations the test has today and extends them to the channel it ignores.

These checks should hold for the effect as it stands, since they follow from the interface's description of the two calls and from the design the tests already compute. The one assumption I add is that the channels are independent, which is what a stereo shaper with no memory between samples should probably give. Assertions inside `expectDesigned` return from the helper at the first bad sample, so a broken effect reports one sample per call instead of thousands, with the depth, the volume and the sample index in the message.

@@ -1,5 +1,6 @@
 // KSOverdrive through its built library: names, displays, the shaping curve and the mix, compared
-// with values computed here from the design.
+// with values computed here from the design. The curve and the mix are checked through both process
+// calls, with a different signal on each channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
     return x >= 0.0F ? 1.0F - table[index] : table[index] - 1.0F;
 }
 
+// The whole effect as designed. The dry part uses the unlimited input.
+float designedOutput(const std::vector<float>& table, float x, float depth, float volume)
+{
+    const float wet = designedShape(table, x);
+    return (wet * depth + x * (1.0F - depth)) * volume;
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The input on the left and the same samples in reverse order on the right.
+Stereo withReverse(const std::vector<float>& input)
+{
+    return {input, std::vector<float>(input.rbegin(), input.rend())};
+}
+
 class OverdriveTest : public ::testing::Test {
 protected:
     test::PluginLibrary library{KS_PLUGIN_KSOVERDRIVE};
@@ -50,11 +68,46 @@
 
     std::vector<float> shapeAll(const std::vector<float>& input)
     {
-        std::vector<float> inL = input, inR = input, outL(input.size()), outR(input.size());
-        fx.run(inL, inR, outL, outR);
+        const Stereo out = replace({input, input});
         // Both channels get the same input, so they must agree exactly.
-        EXPECT_EQ(outL, outR);
-        return outL;
+        EXPECT_EQ(out.left, out.right);
+        return out.left;
+    }
+
+    // One block through processReplacing. The outputs start at 7, well above any expected sample,
+    // so a sample that is not overwritten shows up.
+    Stereo replace(Stereo input)
+    {
+        const size_t frames = input.left.size();
+        Stereo out = {std::vector<float>(frames, 7.0F), std::vector<float>(frames, 7.0F)};
+        fx.run(input.left, input.right, out.left, out.right);
+        return out;
+    }
+
+    // One block through process, on top of what the outputs already hold.
+    Stereo accumulate(Stereo input, Stereo out)
+    {
+        fx.run(input.left, input.right, out.left, out.right, true);
+        return out;
+    }
+
+    // Compares both channels of both process calls with the design.
+    void expectDesigned(const std::vector<float>& table, const Stereo& input, float depth, float volume)
+    {
+        const size_t frames = input.left.size();
+        const Stereo replaced = replace(input);
+        // The channels start from different values, so swapped outputs show here as well.
+        const Stereo before = {std::vector<float>(frames, 0.25F), std::vector<float>(frames, -0.5F)};
+        const Stereo summed = accumulate(input, before);
+        for (size_t i = 0; i < frames; ++i) {
+            const float left = designedOutput(table, input.left[i], depth, volume);
+            const float right = designedOutput(table, input.right[i], depth, volume);
+            ASSERT_NEAR(replaced.left[i], left, 1e-6) << depth << " " << volume << " at " << i;
+            ASSERT_NEAR(replaced.right[i], right, 1e-6) << depth << " " << volume << " at " << i;
+            // The addition to the old output rounds once more.
+            ASSERT_NEAR(summed.left[i], before.left[i] + left, 2e-6) << depth << " " << volume << " at " << i;
+            ASSERT_NEAR(summed.right[i], before.right[i] + right, 2e-6) << depth << " " << volume << " at " << i;
+        }
     }
 };
 
@@ -115,11 +168,27 @@
             ASSERT_NEAR(out[i], curve, n == 0 ? 1.0 / 32768 + 1e-7 : 0.05)
                 << "drive " << n << " x " << input[i];
         }
+        // Depth and volume are still at their defaults, fully wet and 0 dB.
+        expectDesigned(table, withReverse(input), 1.0F, 1.0F);
         // Silence shows the table's first step, not exactly 0; -0.0 takes the positive side.
         const float firstStep = static_cast<float>((1.0 - std::pow(127.0 / 128.0, n + 1)) / 256.0);
         // The first step is what designedShape returns at index 0, 1 - table[0].
         EXPECT_NEAR(shapeAll({0.0F, -0.0F})[0], firstStep, 1e-7);
         EXPECT_GT(shapeAll({-0.0F})[0], 0.0F);
+    }
+}
+
+TEST_F(OverdriveTest, SilentChannelIsUnaffectedByTheOther)
+{
+    fx.set(0, 1.0F);
+    const std::vector<float> table = designedTable(99);
+    const std::vector<float> loud = {-1.0F, -0.3F, 0.2F, 0.9F};
+    const std::vector<float> silent(loud.size(), 0.0F);
+    // The table lookup truncates and could hide a faint leak; at half depth the dry part shows it.
+    for (float depth : {1.0F, 0.5F}) {
+        fx.set(1, depth);
+        expectDesigned(table, {loud, silent}, depth, 1.0F);
+        expectDesigned(table, {silent, loud}, depth, 1.0F);
     }
 }
 
@@ -138,11 +207,10 @@
         fx.set(2, c.volume);
         const std::vector<float> out = shapeAll(input);
         for (size_t i = 0; i < input.size(); ++i) {
-            const float wet = designedShape(table, input[i]);
-            // Dry part uses the unlimited input.
-            const float expected = (wet * c.depth + input[i] * (1.0F - c.depth)) * c.volume;
+            const float expected = designedOutput(table, input[i], c.depth, c.volume);
             ASSERT_NEAR(out[i], expected, 1e-6) << c.depth << " " << c.volume << " x " << input[i];
         }
+        expectDesigned(table, withReverse(input), c.depth, c.volume);
     }
     // An input of 2.0: limited to full scale when wet, 1.5 half wet.
     fx.set(0, 0.0F);
@@ -156,13 +224,16 @@
 TEST_F(OverdriveTest, SilentVolumeLeavesAccumulatedOutputAlone)
 {
     fx.set(2, 0.0F);
-    std::vector<float> inL = {0.5F, -0.5F}, inR = inL, outL = {0.25F, 0.75F}, outR = outL;
-    // With the last argument true, the existing output stays untouched at zero volume. With false
-    // it is overwritten with zeros.
-    fx.run(inL, inR, outL, outR, true);
-    EXPECT_EQ(outL, (std::vector<float>{0.25F, 0.75F}));
-    fx.run(inL, inR, outL, outR, false);
-    EXPECT_EQ(outL, (std::vector<float>{0.0F, 0.0F}));
+    const Stereo input = {{0.5F, -0.5F}, {-0.2F, 1.0F}};
+    const Stereo before = {{0.25F, 0.75F}, {-0.5F, 0.125F}};
+    // At zero volume, process leaves the existing output untouched, while processReplacing
+    // overwrites it with zeros.
+    const Stereo summed = accumulate(input, before);
+    EXPECT_EQ(summed.left, before.left);
+    EXPECT_EQ(summed.right, before.right);
+    const Stereo replaced = replace(input);
+    EXPECT_EQ(replaced.left, (std::vector<float>{0.0F, 0.0F}));
+    EXPECT_EQ(replaced.right, (std::vector<float>{0.0F, 0.0F}));
 }
 
 TEST_F(OverdriveTest, DriveChangeReachesTheNextBlockEvenThroughPrograms)
@@ -179,4 +250,21 @@
     EXPECT_EQ(shapeAll({0.1F}), hard);
 }
 
+TEST_F(OverdriveTest, DriveChangeReachesTheNextAccumulatingBlock)
+{
+    struct Case {
+        float drive;
+        int n;
+    };
+    const Stereo input = {{0.1F}, {-0.3F}};
+    // process is the first call after each drive change, so it has to use the new curve by itself.
+    for (Case c : std::vector<Case>{{1.0F, 99}, {0.0F, 0}, {0.5F, 24}}) {
+        fx.set(0, c.drive);
+        const std::vector<float> table = designedTable(c.n);
+        const Stereo out = accumulate(input, {{0.25F}, {-0.5F}});
+        EXPECT_NEAR(out.left[0], 0.25F + designedShape(table, 0.1F), 2e-6) << "drive " << c.n;
+        EXPECT_NEAR(out.right[0], -0.5F + designedShape(table, -0.3F), 2e-6) << "drive " << c.n;
+    }
+}
+
 }  // namespace
